The yield benchmarks time the cooperative yield only while the event pump is installed and free to run. This leaves nothing in the program to compare them with: neither the bare yield nor the site search shows how much of its time comes from having a pump at all. The yield inside a hold, which loops pay while a canvas draws, is not timed either. We want the yield and the search timed without a pump as well, and the yield timed under a hold. The existing benchmarks should keep their names, counters and checksum check.

BM_Yield creates a CountedPump, runs 1000 yields per iteration and reports the items processed and the pump's turns. BM_SearchWithThePump creates the same pump, runs the search and reports its checksum and the turns per second. Both numbers are absolute. If the search gets slower, the figure does not say whether the installed pump or the search itself is responsible. The comment at the top promises what the yield's cost makes of the hottest loop, and that is really a difference between two figures, of which only one is measured here.

The comment refers to the plain search, and its checksum is the one expected here, so a plain search is probably timed in another benchmark program. Comparing across two programs is weak, though: they run at different times and may set up differently. A reference measured in the same run, over the same molecule and by the same loop, is much easier to trust. It also removes the question of whether the other program runs its search inside a job, because both searches here do.

There are three states worth timing for the bare yield. With the pump installed, the yield has to notice when the interval has passed and then run the pump. With no pump, it has nothing to run. Under a YieldHold, a pump is installed but must not run, which is the state of a loop that yields while a canvas paints. For the search I want only the first two states, because a whole site search under a hold is not something the scheduler's rules suggest the program does.

I considered making the pump's state a benchmark argument. That would turn BM_Yield into a family with a number appended to its name, and the search would get a second number beside its length. Anyone comparing saved results by name would lose the old rows, and a bare 0, 1 or 2 in the output is harder to read than a name. Separate benchmarks keep BM_Yield and BM_SearchWithThePump as they are and describe themselves.

The timed loops must not drift apart, or the differences mean nothing. I therefore move each loop into one function, TimeYields and TimeSearch, and each benchmark only prepares the pump's state around it. TimeSearch also keeps the call to ReportChecksum, so the search without a pump is held against the same expected value. The turn counters stay in the benchmarks that own a pump, since the shared functions know nothing of one.

The order of the set-up matters in the search. Today the catalogue and the molecule are obtained before CountedPump exists, so any yields made while they load cannot add to its turns. I keep that order by fetching both in each benchmark and passing them to TimeSearch. Had TimeSearch fetched them itself, the first run would load the catalogue with the pump already installed, and the turns per second could include turns from outside the timed loop.

The benchmarks without a pump still create an rb::Job of no window, so the only thing that differs from the pumped ones is the pump. A yield with no pump installed is not reported outside a job anyway, but the matching set-up is worth one line. They also call SetEventPump with nullptr first. CountedPump already removes its pump when it is destroyed, so this is normally redundant, but it makes the benchmark true to its name whatever ran before it.

For an example, take a yield run of 100 iterations. BM_Yield reports 100000 items both today and afterwards, with about one turn for each 20 ms that passes, as that is the default interval of SetEventPump. The held benchmark also processes 100000 items, but its pump must count 0 turns. For the search at length 500'000, there is one row today, checked against facafdd5e1966953. Afterwards there are two rows checked against that same value, and the difference in their times is what the pump costs the search.

The held benchmark needs a check of its own, because if the hold failed it would quietly time the ordinary yield. It therefore ends with an error when the pump has counted any turn, in the way a wrong checksum ends a search. The hold is declared after the pump, so it is released before the pump is removed. I would not assert any ordering between the timings: they depend on the machine, and the differences may be close to noise for a single yield.

@@ -3,7 +3,9 @@
 // of yields gives the cost of one, and the site search, which yields at
 // every base it compares, what that cost makes of the hottest loop (its
 // checksum is the plain search's). The pump does nothing but count its
-// turns, so that only the yield is timed.
+// turns, so that only the yield is timed. Both are timed with no pump as
+// well, to show what the installed pump adds, and the bare loop also under a
+// YieldHold, as a loop pays for its yields while a canvas draws.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,13 +38,33 @@
   int64_t turns_ = 0;
 };
 
-void BM_Yield(benchmark::State& state) {
-  CountedPump pump;
+// Times the bare loop of yields with the pump as the caller has set it.
+void TimeYields(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) rb::YieldToScheduler();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_Yield(benchmark::State& state) {
+  CountedPump pump;
+  TimeYields(state);
   state.counters["turns"] = static_cast<double>(pump.Turns());
+}
+
+void BM_YieldWithoutPump(benchmark::State& state) {
+  rb::SetEventPump(nullptr);
+  const rb::Job job(nullptr);
+  TimeYields(state);
+}
+
+// The pump is installed but must not run; a turn ends the run with an error,
+// as the ordinary yield would have been timed.
+void BM_YieldHeld(benchmark::State& state) {
+  CountedPump pump;
+  const rb::YieldHold hold;
+  TimeYields(state);
+  if (pump.Turns() != 0) state.SkipWithError("the pump ran under a hold");
 }
 
 // The checksum of every cut and flag the plain search finds (bench_search).
@@ -52,10 +74,9 @@
   return found == expected.end() ? 0 : found->second;
 }
 
-void BM_SearchWithThePump(benchmark::State& state) {
-  const EnzymeArray& catalogue = *ShippedCatalogue();
-  const DNASequence& seq = RandomMolecule(state.range(0));
-  CountedPump pump;
+// Times the search with the pump as the caller has set it, and holds its
+// answers against the plain search's checksum.
+void TimeSearch(benchmark::State& state, const EnzymeArray& catalogue, const DNASequence& seq) {
   AnswerChecksum checksum;
   for (auto _ : state) {
     FindResultArray results;
@@ -67,10 +88,30 @@
     benchmark::DoNotOptimize(checksum);
   }
   ReportChecksum(state, checksum.Value(), Expected(state.range(0)));
+}
+
+// The catalogue and the molecule are made before the pump, so that no yield
+// of their making counts as a turn.
+void BM_SearchWithThePump(benchmark::State& state) {
+  const EnzymeArray& catalogue = *ShippedCatalogue();
+  const DNASequence& seq = RandomMolecule(state.range(0));
+  CountedPump pump;
+  TimeSearch(state, catalogue, seq);
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(pump.Turns()), benchmark::Counter::kIsRate);
+}
+
+void BM_SearchWithoutPump(benchmark::State& state) {
+  const EnzymeArray& catalogue = *ShippedCatalogue();
+  const DNASequence& seq = RandomMolecule(state.range(0));
+  rb::SetEventPump(nullptr);
+  const rb::Job job(nullptr);
+  TimeSearch(state, catalogue, seq);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Yield)->UseRealTime();
+BENCHMARK(BM_YieldWithoutPump)->UseRealTime();
+BENCHMARK(BM_YieldHeld)->UseRealTime();
 BENCHMARK(BM_SearchWithThePump)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWithoutPump)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
